The plug-in tool import tests start from an empty tool slot and mostly zeroed exchange buffers, so the check that a non-T-throw tool ends up without a second radius would pass even if the import never cleared it. In the program, a slot and the buffers can still hold another tool's values. Please make the shape import tests run against slots that held a different tool, and check that a T-throw tool's second radius and extra values do not leak into other types. Exporting and re-importing a T-throw tool, and a LENGTH3 record's extra values, should be covered too.

The helper `imported` begins with a default-constructed `ToolShape` and then fills in the type, the diameter and the other arguments it is given. Every numeric field of a default `ToolShape` is zero. Any check that expects zero after an import is therefore weak, because the field holds zero before the import runs.

The clearest case is `EXPECT_FLOAT_EQ(s.second_radius, 0.0f)` in the type-code test. The documented rule is that a T-throw tool keeps its second radius and its two extra values, and that any other type has them cleared. The check is meant to guard that clearing, but it cannot see whether it happens. The setup of that test assigns `taper[0]`, `taper[1]` and `widths[0]`, and leaves `radii[1]` at the zero of the default `Exchange`.

With concrete values, the shape enters with `second_radius` 0 and the buffer offers `radii[1]` 0. An import that forgets the clear leaves 0, an import that wrongly copies `radii[1]` writes 0, and a correct import writes 0. All three pass. If the slot starts with 42 and the buffer offers 0.75, the first gives 42, the second gives 0.75, and only the correct one gives 0. The check then separates the cases it was written for.

The two extra values have the same problem, and that test does not look at them next to the second radius. They live in `plugin_value_1` and `plugin_value_2`, and for a T-throw tool they come from `widths[0]` and `widths[1]`. For every other type `widths[0]` is the tip width, so a mix-up between the two meanings is an easy mistake to make in the import. I want the three T-throw fields checked together, which suggests one small function that expects all of them to be zero.

For the starting state I prefer a function that returns an occupied slot over assigning stale values in each test. `imported` can start from it, so every test that goes through `imported` gets the harder starting point without changing its calls. The leftovers are 41 to 49, one distinct value per field. They lie well away from the radii and widths that these tests pass in, so a failing check shows directly which field kept its old value.

I considered making the occupied slot an optional argument of `imported`. That would leave the weak start as the default, and a later test would have to remember to ask for the strong one. No check gains anything from an empty slot, because the fields that matter to a result are either passed by the caller or written by the import. So the occupied slot becomes the only starting point of the helper.

The occupied slot also carries a stale `corner_offset` and `corner_height`. These matter for the T-throw conversions, where the corner centre goes to (D/2 - R, R). For a ball with D 6 and R 3 the offset must be 0, and for a flat tool with R 0 the height must be 0. From a zeroed slot those two expectations cannot fail through an omitted assignment, while from 43 and 44 they can. For other types I make no claim about these two fields, since the import is only documented to place the corner of a T-throw tool, and the comment on the slot should say so.

In the T-throw test I also want to pin `corner_radius`. The test checks the type, the corner centre and the length, and the radius belongs next to them: the import sets it from `radii[0]`, so it must equal the R of the row. With 41 in the slot beforehand, a conversion that reads R from the buffer but does not store it would be caught.

The round trip needs similar care. It copies `s` into `back` and then overwrites four fields with -1, so those four are properly tested. The second radius and the extra values are not disturbed, though, and they are zero in both shapes. The `Exchange` there is also fresh. The export is documented to leave the buffer entries that a type does not use as they are, so a flat tool exported after a T-throw tool leaves the old `radii[1]` and `widths[1]` in place. That is exactly the input an import has to ignore.

So the round trip should export into buffers that already hold 31 to 36, and import into an occupied slot that receives only the diameter from `s`. For a flat tool with R 1.5, the present code hands the import radii of 1.5 and 0. Afterwards it hands over 1.5 and 32, and the imported shape must still have `second_radius` 0. The assignment of -1 to the four fields is no longer needed, because the slot holds 41, 45, 46 and 47 there, and none of these equals the exported 1.5, 3, 0 or 9, and 0.25. Those four comparisons keep their full strength.

The types in that loop are general, ball and similar ones, and a T-throw tool cannot simply join them. The loop expects `back.type` to equal `s.type`, and a T-throw tool comes back as a ball, flat or bull-nose tool by design. It deserves its own test with three rows: D 6 with R 3 gives a ball, D 6 with R 0 a flat tool, and D 10 with R 2 a bull nose. The test should first confirm that the export hands over `TOOL_TYPE_T_THROW`, then check the converted type, the radius, the second radius 0.75 and the extra values 1.5 and 2.5. I compare with `TOOL_TYPE_T_THROW`, which is an `int`, and not with the enum constant for the same code, so that the comparison mixes no types.

The length record has an export and an import direction as well, and the two functions must agree on the order: `extra[0]` is value 5, while `extra[1]` and `extra[2]` are values 3 and 4. That order is easy to get wrong on one side only. A round trip with a LENGTH3 record pins it. I give the six values distinct numbers, spoil values 3, 4 and 5 with 44 before the import, and expect all six back. Values 0 to 2 are included because the import has no business touching them.

I leave out a length round trip that spoils the same values for kind 2. There only value 5 travels, and the interface does not state outright what becomes of stale values 3 and 4. Pinning either behaviour would turn a guess into a requirement.

The expectations all follow from the documented contract of the import and export functions, so the present implementation should satisfy them. It still has to be checked by running the tests, since a clear that is missing would show up now for the first time. In that event the fault would lie in the import and not in the new expectations. No production code needs to change for this, and the comment at the top of the tests should mention that the shapes are imported over another tool's values.

@@ -1,6 +1,7 @@
 // Tool import from the plug-ins' exchange form, every type code, the T-throw conversions,
 // the figures a plug-in's taper ball must give, and export followed by import giving the
-// shape back.
+// shape back. Shapes are imported into slots that still hold another tool's values, so a
+// field that the import must set or clear cannot pass by having been zero before.
 #include "definitions/plugin_tool_import.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,37 @@
     float widths[2] = {};
 };
 
+// Buffers filled for an earlier tool; an export writes only the entries its type uses.
+Exchange used_buffers() {
+    return {{31.0f, 32.0f}, {33.0f, 34.0f}, {35.0f, 36.0f}};
+}
+
+// A slot that held another tool. The import sets or clears all of these fields, the corner
+// centre for a T-throw tool only.
+ToolShape occupied_slot() {
+    ToolShape s;
+    s.corner_radius = 41.0f;
+    s.second_radius = 42.0f;
+    s.corner_offset = 43.0f;
+    s.corner_height = 44.0f;
+    s.taper_angle = 45.0f;
+    s.taper_limit = 46.0f;
+    s.tip_width = 47.0f;
+    s.plugin_value_1 = 48.0f;
+    s.plugin_value_2 = 49.0f;
+    return s;
+}
+
+// The fields that only a T-throw tool brings along.
+void expect_no_t_throw_values(const ToolShape& s) {
+    EXPECT_FLOAT_EQ(s.second_radius, 0.0f);
+    EXPECT_FLOAT_EQ(s.plugin_value_1, 0.0f);
+    EXPECT_FLOAT_EQ(s.plugin_value_2, 0.0f);
+}
+
 ToolShape imported(int code, float D, float R, Exchange x = {}, float bottom = 0.0f,
                    float bottom_limit = 0.0f, float h = 0.0f) {
-    ToolShape s;
+    ToolShape s = occupied_slot();
     s.type = code;
     s.diameter = D;
     s.bottom_angle = bottom;
@@ -34,6 +63,8 @@
     x.taper[0] = 7.0f;
     x.taper[1] = 12.0f;
     x.widths[0] = 0.5f;
+    x.radii[1] = 0.75f;  // these two count for a T-throw tool only
+    x.widths[1] = 2.5f;
     const struct {
         int code;
         int type;
@@ -58,7 +89,7 @@
         EXPECT_FLOAT_EQ(s.corner_radius, 1.0f);
         EXPECT_FLOAT_EQ(s.taper_angle, 7.0f);
         EXPECT_FLOAT_EQ(s.tip_width, 0.5f);
-        EXPECT_FLOAT_EQ(s.second_radius, 0.0f);
+        expect_no_t_throw_values(s);
     }
 }
 
@@ -83,6 +114,7 @@
         SCOPED_TRACE(r.R);
         const ToolShape s = imported(KX_TOOL_CODE_T_THROW, r.D, r.R, x, 15.0f, 0.0f, r.h);
         EXPECT_EQ(s.type, r.type);
+        EXPECT_FLOAT_EQ(s.corner_radius, r.R);
         EXPECT_FLOAT_EQ(s.corner_offset, r.e);
         EXPECT_FLOAT_EQ(s.corner_height, r.f);
         EXPECT_FLOAT_EQ(s.length, r.length);
@@ -137,18 +169,68 @@
             s.taper_angle = 3.0f;
             s.taper_limit = limit;
             s.tip_width = 0.25f;
-            Exchange x;
-            ToolShape back = s;
+            Exchange x = used_buffers();
+            ToolShape back = occupied_slot();
+            back.diameter = s.diameter;
             export_tool_record(s, back.type, x.radii, x.taper, x.widths);
-            back.corner_radius = back.taper_angle = back.taper_limit = back.tip_width = -1.0f;
             import_plugin_tool(back, x.radii, x.taper, x.widths);
             EXPECT_EQ(back.type, s.type);
             EXPECT_FLOAT_EQ(back.corner_radius, s.corner_radius);
             EXPECT_FLOAT_EQ(back.taper_angle, s.taper_angle);
             EXPECT_FLOAT_EQ(back.taper_limit, s.taper_limit);
             EXPECT_FLOAT_EQ(back.tip_width, s.tip_width);
+            expect_no_t_throw_values(back);
         }
     }
 }
 
+// A T-throw tool comes back as the flat, ball or bull-nose tool it converts to, with its
+// second radius and extra values.
+TEST(ImportPluginTool, ExportThenImportKeepsTheTThrowValues) {
+    const struct {
+        float D, R;
+        int type;
+    } rows[] = {
+        {6.0f, 3.0f, TOOL_TYPE_BALL},
+        {6.0f, 0.0f, TOOL_TYPE_FLAT},
+        {10.0f, 2.0f, TOOL_TYPE_BULL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type);
+        ToolShape s;
+        s.type = TOOL_TYPE_T_THROW;
+        s.diameter = r.D;
+        s.corner_radius = r.R;
+        s.second_radius = 0.75f;
+        s.plugin_value_1 = 1.5f;
+        s.plugin_value_2 = 2.5f;
+        Exchange x = used_buffers();
+        ToolShape back = occupied_slot();
+        back.diameter = s.diameter;
+        export_tool_record(s, back.type, x.radii, x.taper, x.widths);
+        EXPECT_EQ(back.type, TOOL_TYPE_T_THROW);
+        import_plugin_tool(back, x.radii, x.taper, x.widths);
+        EXPECT_EQ(back.type, r.type);
+        EXPECT_FLOAT_EQ(back.corner_radius, s.corner_radius);
+        EXPECT_FLOAT_EQ(back.second_radius, s.second_radius);
+        EXPECT_FLOAT_EQ(back.plugin_value_1, s.plugin_value_1);
+        EXPECT_FLOAT_EQ(back.plugin_value_2, s.plugin_value_2);
+    }
+}
+
+// Values 3 to 5 travel in the extra values; 0 to 2 are not the import's to touch.
+TEST(ImportPluginTool, ExportThenImportGivesTheLengthValuesBack) {
+    const ToolLength length{LENGTH_KIND_LENGTH3, {60.0f, 20.0f, 5.0f, 2.0f, 3.0f, 8.0f}};
+    float extra[KX_LENGTH_EXTRA_SIZE] = {41.0f, 42.0f, 43.0f};
+    export_tool_length(length, extra);
+    ToolLength back = length;
+    back.values[3] = back.values[4] = back.values[5] = 44.0f;
+    import_plugin_tool_length(back, extra);
+    EXPECT_EQ(back.kind, length.kind);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(back.values[i], length.values[i]);
+    }
+}
+
 }  // namespace
